The comparisons with the C library stop reading the formatted text at the first NUL, so when "%c" prints a NUL, wrong characters after it pass unnoticed. The comparison should cover the whole counted text, including NULs, and there should be cases that print one through "%c". A missing terminator must still fail, and a negative count from the C library must fail the test too.

Both helpers, ours and libc, build their result with std::string(buffer), which copies up to the first NUL, and then append the returned count. The comment above ours admits that text after an embedded NUL is not compared. That is a hole in SAME, because "%c" with a zero argument legitimately prints a NUL and the text goes on after it. The present "%c" line in the text test uses only letters, so it doesn't exercise that case.

Take "a%cb%d" with '\0' and 42. The right output is five characters: a, NUL, b, 4, 2. Today both helpers reduce it to "a|5", and a formatter that wrote 43 instead of 42, or garbage of the same length, would also give "a|5". Once the text is taken by its count, the string holds all five characters followed by "|5", and the wrong digit makes the two sides differ. For text without a NUL, such as "%5d" with 42, the result remains "   42|5".

Copying by count has a cost of its own. The C-string copy depends on the terminator, so a missing one can show up as extra characters, and a plain copy of n characters would lose that. I therefore check the byte right after the text separately and return "<unterminated>" when it is not NUL. In ours the array is uninitialised today, so that byte could be zero by chance; filling the buffer with 'x' first makes the check dependable. The count can also exceed the buffer under vsnprintf's contract, so the copied length has to stop at size - 1.

The two helpers need identical rules, so one shared function is better than repeating the length and terminator logic in each. It also handles the negative count, which ours already turns into "<error>". libc has no such case today and would read a buffer that may hold nothing useful. Sharing the marker alone would let two failures compare equal, which is weaker than now, so libc should also expect a count of at least zero and name the format when that fails. The marker from ours for a rejected conversion stays the same.

The new cases should pin a lone NUL, a NUL with text and a number after it, and a NUL padded on either side, since width must count it as one character. These follow from the header's promise to match the C library's conversions and to return the length of the whole text; I expect the formatter already satisfies them, though its "%c" code is worth checking. One more case compares ours with a literal built with an explicit length, "a\0b|3" at five characters. SAME alone could not catch a helper that stops at the NUL again, because both sides would be cut in the same way.

@@ -22,15 +22,29 @@
 namespace {
 
 // Joins the text and the returned count with "|", so one string comparison checks both: "%5d" with
-// 42 gives "   42|5". A negative return becomes "<error>" and the buffer is not read. Text after
-// an embedded NUL is not compared, because the buffer is copied as a C string.
+// 42 gives "   42|5". A negative count becomes "<error>" and the buffer is not read. The text is
+// copied by its count and not as a C string, so an embedded NUL and what follows it are compared
+// too. That copy does not depend on the terminator, so a missing one is reported separately.
+std::string joined(const char* buffer, size_t size, int n) {
+    if (n < 0) {
+        return "<error>";
+    }
+    size_t length = size_t(n) < size ? size_t(n) : size - 1;
+    if (buffer[length] != '\0') {
+        return "<unterminated>";
+    }
+    return std::string(buffer, length) + "|" + std::to_string(n);
+}
+
 std::string ours(const char* format, ...) {
     char buffer[2048];
+    // Without the filler, a stray zero in the array could pass for the terminator.
+    std::memset(buffer, 'x', sizeof buffer);
     va_list args;
     va_start(args, format);
     int n = small_format_v(buffer, sizeof buffer, format, args);
     va_end(args);
-    return n < 0 ? "<error>" : std::string(buffer) + "|" + std::to_string(n);
+    return joined(buffer, sizeof buffer, n);
 }
 
 std::string libc(const char* format, ...) {
@@ -39,7 +53,9 @@
     va_start(args, format);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return std::string(buffer) + "|" + std::to_string(n);
+    // Two failures would compare equal, so one on this side has to fail the test by itself.
+    EXPECT_GE(n, 0) << format;
+    return joined(buffer, sizeof buffer, n);
 }
 
 // The arguments are expanded twice, once for each side, so they must have no side effects.
@@ -76,6 +92,13 @@
 TEST(SmallFormat, TextCharactersPointersAndPercent) {
     SAME("%s|%10s|%-10s|%.2s|%10.3s", "text", "text", "text", "text", "text");
     SAME("%c%c%5c%-3c|", 'a', 'b', 'c', 'd');
+    // A NUL is a character like any other to %c: it is counted and padded, and the text goes on
+    // after it.
+    SAME("%c", '\0');
+    SAME("a%cb%d", '\0', 42);
+    SAME("%3c|%-3c|", '\0', '\0');
+    // SAME would not notice if both helpers stopped at the NUL, so one result is spelled out.
+    EXPECT_EQ(ours("a%cb", '\0'), std::string("a\0b|3", 5));
     SAME("%p %20p %-20p|", (void*)0x1234, (void*)0xabcdef, (void*)0x10);
     // How a null %p looks is up to the implementation, so the formatter has to match the library
     // of the machine that runs the test.
